The tests of the process helper leave several promises in its header unchecked, although the end-to-end suites rely on them. Please pin down the following: an overrun in run or wait_pid takes the whole process group with it, and killed children are reaped. Output files are appended to, standard descriptors can be closed, stdin ends when no data is given, and explicit environment entries beat inherited and helper-made ones. Also cover the preload order, an existing faketime file being kept, waiting for lines in a growing file, and removal of an existing registry set. A silent regression there would leave stray processes or mislead other suites.

The header of the process helper makes a number of specific promises, and the end-to-end suites depend on them without checking them. Several of the present cases come close to such a promise but use an input for which a wrong helper gives the same answer. I want inputs that tell the right behaviour from the wrong one, and I want to leave the helper itself alone.

The overrun case is the clearest example. Its script is `echo started; exec sleep 30`, so the shell becomes the sleep and the process group holds one process. The header says that the child's process group is killed, but killing only the child's pid would also give `timed_out`, `SIGKILL` and the output "started\n". With `sleep 30 & echo $!; wait` there are two processes in the group. A helper that kills only the shell then leaves the background sleep running for the rest of its 30 seconds, and a check on the printed pid shows it.

That check needs care. The background sleep is not a child of the test, so the test cannot collect it with `waitpid`. After the kill it is reparented, and in a container whose first process does not reap, it can remain a zombie. `kill(pid, 0)` succeeds on a zombie, so asserting that it fails would make the test depend on the machine.

I therefore read the state from `/proc/<pid>/stat` instead. The process counts as ended if the file cannot be read or if the letter after the closing parenthesis of the command name is Z. I search for the last parenthesis because the command name itself may contain one. SIGKILL is also not instantaneous from the sender's point of view, so the check polls through `tproc::wait_until` for up to 5000 ms, which is far below the sleep's 30 seconds.

Children of the test are a different matter, because there the header promises reaping. For those, `waitpid` with `WNOHANG` must return -1 with `ECHILD`. If the helper killed the child but forgot to collect it, `waitpid` would return the pid, or 0 while the child is still dying. I copy `errno` before the first expectation, so that nothing gtest does can disturb it.

`kill_pid` has two sides, and both deserve a check. In the background-descendant case it is called on a process that is not our child, and today nothing after the call looks at the result. The polling check fits there. A separate small case spawns a direct child, kills it and requires that it has been reaped.

`wait_pid` needs its own overrun case, since the existing spawn case only waits for a script that ends by itself with status 4. I use the same two-process script and send its output to a file. Waiting for the first line before looking at the process group avoids a race: once the shell has printed, the setup before exec is finished, so `getpgid(pid)` must equal `pid`. After the 200 ms limit I expect `timed_out`, `SIGKILL`, an empty `out`, a reaped shell and an ended sleep.

The append promise is similar to the overrun one. The spawn case currently starts without an output file, so a helper that truncates and a helper that appends both leave "one\n" there. If the file holds "before\n" first, appending gives "before\none\n", while truncating gives only "one\n". Changing the expectation this way keeps the old check inside a stricter one, and the stderr file still covers the case where the file has to be created.

For the standard descriptors, empty captured output alone proves little, because a child writing to /dev/null would look the same. I let the shell inspect its own `/proc/$$/fd` entries with its test builtin and exit with 1 if any of 0, 1 or 2 is open. Otherwise it tries an echo, which has nowhere to go, and exits with 7. The distinct code 7 shows that the script ran to its end.

Two smaller properties of `run` belong together. A child that reads its input without any `stdin_data` must see end-of-file, so `cat; echo end` prints only "end". An `env` entry must also replace a variable that the test process itself exports. For this I set a variable, confirm that the child inherits it, and then override it. I unset it at the end, so that later cases in the same process do not see it.

In the preload case, the two single-library values are compared exactly, but the combined value is not checked for its order. The expectation on the child's environment builds its text from `preload_value(true, true)`, so a swapped order would pass on both sides. I check that the interposer path stands at position 0 and that the libfaketime path follows it. I do not assert the separator, because the dynamic loader accepts both a colon and a space, and the header does not name one.

The same case shows that an explicit `FAKETIME=+5` wins over the setting -7. The header says the same of `LD_PRELOAD`, which the helper constructs itself, so I give an empty entry together with `with_shim` and expect "[]". The offset file is seen being created with "+0\n", but nothing there shows that an existing file survives. Writing "+3\n" beforehand and finding it intact afterwards settles that; a helper that always initialises the file would leave "+0\n". No clock is set in that run, so nothing else has a reason to rewrite the file.

The line helpers check `count_lines` with a trailing newline, but `split_lines` only with an unterminated last line, so I add the terminated form. `wait_for_lines` gets a file that grows while it is watched: the script prints a line, sleeps briefly and prints another. Asking for two lines must return 2, and asking for three with a 100 ms limit must also return 2, since the header says that the final count comes back on time-out. Neither expectation depends on precise timing.

Finally, `remove_registry` is only called on a key that has no set, where it returns false. A function that always returns false would pass that. I create a set under the second key, which is otherwise only compared, and expect true, then -1 from `registered_pid`, then false on the second attempt. The first key keeps its role in the longer scenario that follows. The only new include is `<fstream>`, and all new process limits are short, so the suite should probably grow by little more than a second.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -24,6 +25,31 @@
     tproc::Spawn sp;
     sp.argv = {"/bin/sh", "-c", script};
     return sp;
+}
+
+// Whether a process that need not be our child ends within 5 s. kill(pid, 0) would not tell: a
+// killed orphan stays a zombie where nothing reaps it, so a zombie counts as ended here.
+bool ended_soon(pid_t pid)
+{
+    return tproc::wait_until(
+        [](void *ctx) {
+            std::ifstream in("/proc/" + std::to_string(*static_cast<pid_t *>(ctx)) + "/stat");
+            std::string line;
+            std::getline(in, line);
+            // The state letter follows the command name, which stands in parentheses.
+            const std::size_t paren = line.rfind(')');
+            return paren == std::string::npos || line.compare(paren, 3, ") Z") == 0;
+        },
+        &pid, 5000);
+}
+
+// A child of this test that the helper has already collected is unknown to waitpid.
+void expect_reaped(pid_t pid)
+{
+    const pid_t w = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ProcHelper, CapturesOutputExitStatusEnvironmentAndDirectory)
@@ -45,6 +71,31 @@
     EXPECT_FALSE(tproc::file_exists(dir));
 }
 
+TEST(ProcHelper, EndsStdinAndReplacesInheritedEnvironment)
+{
+    // Without stdin_data, cat sees end-of-file at once instead of waiting for input.
+    EXPECT_EQ(tproc::run(shell("cat; echo end")).out, "end\n");
+
+    ASSERT_EQ(setenv("PROC_HELPER_VAR", "inherited", 1), 0);
+    tproc::Spawn sp = shell("echo $PROC_HELPER_VAR");
+    EXPECT_EQ(tproc::run(sp).out, "inherited\n");
+    sp.env = {"PROC_HELPER_VAR=explicit"};
+    EXPECT_EQ(tproc::run(sp).out, "explicit\n");
+    unsetenv("PROC_HELPER_VAR");
+}
+
+TEST(ProcHelper, RunsWithStandardDescriptorsClosed)
+{
+    // The shell looks at its own descriptors: 1 means that one of them is open, 7 that none is.
+    tproc::Spawn sp = shell("for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && exit 1; done; echo lost; exit 7");
+    sp.close_std_fds = true;
+    const tproc::Result r = tproc::run(sp);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(ProcHelper, ReportsDeathBySignalAndKillsOnOverrun)
 {
     // The shell kills itself with SIGTERM, so the result holds a signal instead of an exit code.
@@ -62,6 +113,20 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.term_signal, SIGKILL);
     EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(ProcHelper, OverrunKillsTheWholeProcessGroup)
+{
+    // The shell waits for a background sleep in its own group; killing the shell alone would leave
+    // the sleep running.
+    tproc::Spawn sp = shell("sleep 30 & echo $!; wait");
+    sp.timeout_ms = 300;
+    const tproc::Result r = tproc::run(sp);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    const pid_t bg = static_cast<pid_t>(std::strtol(r.out.c_str(), nullptr, 10));
+    ASSERT_GT(bg, 1);
+    EXPECT_TRUE(ended_soon(bg));
 }
 
 TEST(ProcHelper, DoesNotWaitForBackgroundDescendantsHoldingItsPipes)
@@ -79,6 +144,16 @@
     // outlast the test.
     EXPECT_EQ(kill(bg, 0), 0);
     tproc::kill_pid(bg);
+    // kill_pid also works on a process that is not a child of this test.
+    EXPECT_TRUE(ended_soon(bg));
+}
+
+TEST(ProcHelper, KillPidReapsAChild)
+{
+    const pid_t pid = tproc::spawn(shell("exec sleep 30"));
+    ASSERT_GT(pid, 0);
+    tproc::kill_pid(pid);
+    expect_reaped(pid);
 }
 
 TEST(ProcHelper, ChildrenRunWithoutClockPrivilegeAndOptionallyAsNobody)
@@ -121,6 +196,11 @@
     EXPECT_EQ(tproc::preload_value(false, false), "");
     EXPECT_EQ(tproc::preload_value(true, false), TEMPUS_SHIM_PATH);
     EXPECT_EQ(tproc::preload_value(false, true), tproc::kFaketimeLib);
+    // With both, the interposer comes first and libfaketime after it.
+    const std::string shim = TEMPUS_SHIM_PATH;
+    const std::string both = tproc::preload_value(true, true);
+    EXPECT_EQ(both.find(shim), 0U);
+    EXPECT_NE(both.find(tproc::kFaketimeLib, shim.size()), std::string::npos);
 
     const std::string dir = tproc::make_scratch_dir();
     tproc::Spawn sp =
@@ -145,6 +225,19 @@
     sp.faketime = "-7";
     sp.env = {"FAKETIME=+5"}; // explicit entries win
     EXPECT_EQ(tproc::run(sp).out, "+5\n");
+
+    // They also win over the LD_PRELOAD that the helper makes itself.
+    sp = shell("echo \"[$LD_PRELOAD]\"");
+    sp.with_shim = true;
+    sp.env = {"LD_PRELOAD="};
+    EXPECT_EQ(tproc::run(sp).out, "[]\n");
+
+    // A faketime file that already exists keeps its offset.
+    sp = shell("exit 0");
+    sp.faketime_file = dir + "/kept";
+    ASSERT_TRUE(tproc::write_file(sp.faketime_file, "+3\n"));
+    EXPECT_EQ(tproc::run(sp).exit_code, 0);
+    EXPECT_EQ(tproc::read_file(sp.faketime_file), "+3\n");
     tproc::remove_tree(dir);
 }
 
@@ -153,14 +246,39 @@
     const std::string dir = tproc::make_scratch_dir();
     tproc::Spawn sp = shell("echo one; echo two >&2; exit 4");
     sp.stdout_path = dir + "/out";
+    // stdout goes to a file with content, which must stay; the stderr file is created.
+    ASSERT_TRUE(tproc::write_file(sp.stdout_path, "before\n"));
     sp.stderr_path = dir + "/err";
     const pid_t pid = tproc::spawn(sp);
     ASSERT_GT(pid, 0);
     const tproc::Result r = tproc::wait_pid(pid, 5000);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(tproc::read_file(dir + "/out"), "one\n");
+    EXPECT_EQ(tproc::read_file(dir + "/out"), "before\none\n");
     EXPECT_EQ(tproc::read_file(dir + "/err"), "two\n");
+    tproc::remove_tree(dir);
+}
+
+TEST(ProcHelper, WaitPidKillsTheSpawnedGroupOnOverrun)
+{
+    const std::string dir = tproc::make_scratch_dir();
+    tproc::Spawn sp = shell("sleep 30 & echo $!; wait");
+    sp.stdout_path = dir + "/out";
+    const pid_t pid = tproc::spawn(sp);
+    ASSERT_GT(pid, 0);
+    // Once the shell has printed, its process group is certainly set up.
+    ASSERT_EQ(tproc::wait_for_lines(sp.stdout_path, 1, 5000), 1);
+    EXPECT_EQ(getpgid(pid), pid);
+    const pid_t bg = static_cast<pid_t>(std::strtol(tproc::read_file(sp.stdout_path).c_str(), nullptr, 10));
+    ASSERT_GT(bg, 1);
+
+    const tproc::Result r = tproc::wait_pid(pid, 200);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.out, "");
+    expect_reaped(pid);
+    EXPECT_TRUE(ended_soon(bg));
     tproc::remove_tree(dir);
 }
 
@@ -173,6 +291,21 @@
     EXPECT_EQ(tproc::count_lines("a\nb"), 2);
     EXPECT_EQ(tproc::count_lines("\n\n"), 2);
     EXPECT_EQ(tproc::split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(tproc::split_lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ProcHelper, WaitForLinesFollowsAGrowingFile)
+{
+    const std::string dir = tproc::make_scratch_dir();
+    tproc::Spawn sp = shell("echo one; sleep 0.2; echo two");
+    sp.stdout_path = dir + "/out";
+    const pid_t pid = tproc::spawn(sp);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(tproc::wait_for_lines(sp.stdout_path, 2, 5000), 2);
+    // A third line never comes, so the time-out returns the count reached.
+    EXPECT_EQ(tproc::wait_for_lines(sp.stdout_path, 3, 100), 2);
+    EXPECT_TRUE(tproc::wait_pid(pid, 5000).exited);
+    tproc::remove_tree(dir);
 }
 
 TEST(ProcHelper, RegistryKeysAreFreshAndCleanedUp)
@@ -186,6 +319,11 @@
     // With no set under the key, registered_pid gives -1 and remove_registry gives false.
     EXPECT_EQ(tproc::registered_pid(a), -1);
     EXPECT_FALSE(tproc::remove_registry(a));
+    // A set that exists is removed, which gives true once and false from then on.
+    ASSERT_GE(semget(static_cast<key_t>(b), 1, IPC_CREAT | 0600), 0);
+    EXPECT_TRUE(tproc::remove_registry(b));
+    EXPECT_EQ(tproc::registered_pid(b), -1);
+    EXPECT_FALSE(tproc::remove_registry(b));
 
     // What an installed service leaves behind: a set whose value was last set
     // by its background process, which runs until killed.
